When the window refuses a file in the iconv round-trip test, the test counts the refusal as a good outcome and looks no further. A refusal can suggest another codec, with the promise that it reads the file and writes it back, at most with a byte order mark added. Nothing here holds the program to that, so a user could follow the advice and still lose bytes. Please have the test follow each suggestion and fail when the promise is broken, or when a refused file changes on disk. The closing figures should say which codecs were suggested.

Today a refusal ends the matter. `tell` in `RoundTripAnswers` sees the kind `FileFailure::CorruptInput` and sets `refused`, and `openAndSave` then returns `Refused` straight after `window->openFile(path)`. Neither place looks at anything else the failure carries, and the file on disk is not read again.

The failure does carry more. `FileFailure` has `suggestedCodec()` and `markAdded()`, and its header states the promise: the suggested codec, when given, reads the file and writes it back, with only a byte order mark added when `markAdded` is set. A user whose file has just been refused is likely to act on that advice, so a wrong suggestion does harm at the worst moment. This test already feeds the window files in many codecs, which makes it the natural place to check the promise.

To check it, I need a second round trip on the same bytes with a different codec. `openAndSave` cannot simply be called again for that, because it mixes two jobs: it drives the window, and it judges the result with `misnamed`, which needs iconv's name for the codec. A suggested codec may have no such name. Passing an empty name would be worse than passing none, since iconv takes an empty name to mean the locale's encoding.

So I split the two jobs. `roundTrip` opens and saves and returns a `RoundTrip` with the facts: whether the file was refused or opened, the warning, the bytes on disk afterwards, and whatever else was asked. `openAndSave` keeps its signature and does the judging. The order of its checks stays as it is: refusal first, then a file that was not opened, then the warning, then the exact comparison.

The alternative is to write a second, shorter open-and-save sequence just for suggestions. That would duplicate the `ModalDriver` set-up and the answering of the warning at open, and the two copies would have to be kept in step. The other option is to compare codec names against a table of expected suggestions, but that would pin down the program's choice rather than its promise. Any codec that keeps the file is a good suggestion, so I check only the effect.

The new function `brokenSuggestion` returns an empty string when there is no suggestion or when the suggestion holds, and otherwise a description of what went wrong. This is the same convention as `misnamed`, so the caller treats both alike: an empty detail means the good outcome, and anything else means `Changed`. `Changed` already covers warnings that misquote the file, so I do not add a fifth outcome.

The suggestion first goes through `offeredCodecName`. The codec menus keep the previous codec when they are given a name that no entry shows, so an unknown suggestion would quietly be tried in the codec that has just refused the file. Reporting that the menus do not offer the suggestion is much clearer than reporting a second refusal. If the suggestion is an alias, the canonical name is used, which is the entry a user would pick.

The mark needs a strict rule in both directions. If `markAdded` is false, the saved bytes must equal the original. If it is true, they must be the original with a UTF-16 or UTF-32 mark in front, and nothing else. I leave the UTF-8 mark out of the list in `onlyMarkAdded`, because the writer puts one in a UTF-8 file only when it is asked to, and the answers here ask for it only when the file already has one.

Take a refused file with the bytes `41 80` and windows-1252 as the suggestion. Under the present lines the outcome is `Refused` and `detail` stays empty, whatever windows-1252 would do to the file. Under the new lines the file is opened and saved in windows-1252. If `41 80` comes back, the outcome is still `Refused`. If the save gave `41 3f`, the outcome would be `Changed`, with the detail "refused, windows-1252 suggested: first difference at byte 1: 80 became 3f".

For the mark, take the bytes `41 00` with UTF-16LE suggested and `markAdded` set. A save that writes `ff fe 41 00` passes, because the file is two bytes longer, starts with a known mark and ends with the original bytes. With the same save but `markAdded` false, the test fails at byte 0. That is right, because the user would not have been told about the extra bytes.

A further trap is a second trip that looks perfect only because nothing was written. If the writer asks a question that `RoundTripAnswers` declines, the file on disk stays as the test wrote it and the byte comparison succeeds. For that reason `brokenSuggestion` also fails when the file was not opened or when `other` holds anything. The present exact case makes the same demand with `other.isEmpty()`.

Since `roundTrip` reads the file back in every case, a refused file can now be compared with its original bytes at no extra cost. A refusal that touched the file would be a plain loss of data, so it is reported before any suggestion is tried. The text that describes the first difference moves into `firstDifference`, because three places now need it, and the message for a silent change reads as before.

The second trip overwrites the fields of `answers`, and this matters for the order of work. `RoundTrip` therefore holds its own copies of the suggestion and of `other`, so the first refusal can still be described after the second trip. `tell` sets both suggestion fields at each refusal, and they are used only when `refused` is set, so a value left over from an earlier file does no harm. Each trip also writes to a new file name through `fileNumber`, so the check on `currentFileName()` cannot be satisfied by the earlier file.

The closing figures gain one line for each codec that was suggested and kept its files, and one line with the number of refused files that had no suggestion. Without them, a program that stopped suggesting anything would pass this test with no trace. The cost is one more open and save for each refusal with a suggestion. I expect that to be small beside the rest, but the class's time budget still has to be checked against it.

@@ -3,7 +3,9 @@
 // or the user heard why not before the save (a warning at open, or the file
 // refused). Nothing may change without a word, and the warning names what
 // changes: the mark added, the first line end made LF (its line as iconv
-// reads the file), the first bytes written otherwise and their line.
+// reads the file), the first bytes written otherwise and their line. A codec
+// that a refusal suggests instead keeps the file, but for the mark the
+// refusal speaks of.
 #include "../app/windowfixture.h"
 #include "apptestsupport.h"
 #include "codecnames.h"
@@ -39,6 +41,10 @@
 public:
     bool fileHasUtf8Mark = false;
     bool refused = false;
+    // Of the last refusal: the codec suggested instead (may be empty), and
+    // whether saving in it adds a byte order mark.
+    QByteArray suggestedCodec;
+    bool markAdded = false;
     QStringList other;
 
     MarkAnswer followByteOrderMark(const QByteArray &, const QByteArray &, const QString &) override
@@ -57,10 +63,13 @@
     }
     void tell(const FileFailure &failure) override
     {
-        if (failure.kind() == FileFailure::CorruptInput)
+        if (failure.kind() == FileFailure::CorruptInput) {
             refused = true;
-        else
+            suggestedCodec = failure.suggestedCodec();
+            markAdded = failure.markAdded();
+        } else {
             other << failure.message();
+        }
     }
 };
 
@@ -80,6 +89,23 @@
 
 private:
     enum Outcome { Exact, Refused, Warned, Changed };
+    // What happened to one file opened and, unless refused, saved at once.
+    struct RoundTrip
+    {
+        bool refused = false;
+        // Of a refusal only.
+        QByteArray suggestedCodec;
+        bool markAdded = false;
+        bool opened = false;
+        bool warned = false;
+        QString warning;
+        // The bytes on disk afterwards, saved or not.
+        QByteArray saved;
+        // Anything else asked or told.
+        QStringList other;
+    };
+    RoundTrip roundTrip(const QByteArray &codec, const QByteArray &bytes);
+    QString brokenSuggestion(const RoundTrip &refusal, const QByteArray &bytes);
     Outcome openAndSave(const QByteArray &codec, const QByteArray &iconvName, const QByteArray &bytes,
                         QString *detail);
 
@@ -92,6 +118,8 @@
     QTemporaryDir corpus;
     int fileNumber = 0;
     QMap<QByteArray, QVector<int>> counts;
+    // How many refused files each suggested codec kept.
+    QMap<QByteArray, int> suggestions;
 };
 
 namespace {
@@ -188,6 +216,30 @@
 QString hexOf(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Where the saved file first differs from the one opened, and the bytes there.
+QString firstDifference(const QByteArray &bytes, const QByteArray &saved)
+{
+    const int common = int(std::mismatch(bytes.cbegin(), bytes.cbegin() + qMin(bytes.size(), saved.size()),
+                                         saved.cbegin()).first - bytes.cbegin());
+    return QStringLiteral("first difference at byte %1: %2 became %3")
+        .arg(common)
+        .arg(QString::fromLatin1(bytes.mid(common, 8).toHex(' ')),
+             QString::fromLatin1(saved.mid(common, 8).toHex(' ')));
+}
+
+// Whether `saved` is `bytes` with a UTF-16 or UTF-32 mark before them; a
+// UTF-8 file is saved with a mark only when it had one.
+bool onlyMarkAdded(const QByteArray &bytes, const QByteArray &saved)
+{
+    static const QList<QByteArray> marks{QByteArray("\xFF\xFE"), QByteArray("\xFE\xFF"),
+                                         QByteArray("\xFF\xFE\0\0", 4), QByteArray("\0\0\xFE\xFF", 4)};
+    for (const QByteArray &mark : marks) {
+        if (saved.size() == mark.size() + bytes.size() && saved.startsWith(mark) && saved.endsWith(bytes))
+            return true;
+    }
+    return false;
 }
 
 // A file whose lines end in more than one way.
@@ -339,6 +391,13 @@
     }
     qInfo("%d codecs: exact %d refused %d warned %d silently changed %d", counts.size(), total.at(Exact),
           total.at(Refused), total.at(Warned), total.at(Changed));
+    // Where the refusals pointed to.
+    int suggested = 0;
+    for (auto it = suggestions.cbegin(); it != suggestions.cend(); ++it) {
+        qInfo("%-24s suggested for refused files and kept them: %d", it.key().constData(), it.value());
+        suggested += it.value();
+    }
+    qInfo("refused without a suggestion: %d", total.at(Refused) - suggested);
 }
 
 void TestIconvRoundTrip::init()
@@ -358,8 +417,7 @@
 // Opened with the codec as both read and write codec, a warning at open
 // answered Open, the file layer's questions as RoundTripAnswers answers
 // them; then saved at once.
-TestIconvRoundTrip::Outcome TestIconvRoundTrip::openAndSave(const QByteArray &codec, const QByteArray &iconvName,
-                                                            const QByteArray &bytes, QString *detail)
+TestIconvRoundTrip::RoundTrip TestIconvRoundTrip::roundTrip(const QByteArray &codec, const QByteArray &bytes)
 {
     MainWindowProbe probe(*window);
     probe.codecMenus()->setReadCodec(codec);
@@ -390,29 +448,75 @@
     for (int i = 0; i < 4; ++i)
         driver.handle(answer);
     window->openFile(path);
-    if (answers->refused)
-        return Refused;
-    if (probe.currentFileName() != path) {
-        *detail = QStringLiteral("not opened: ") + other.join(QStringLiteral(" | "));
+    RoundTrip trip;
+    trip.refused = answers->refused;
+    trip.suggestedCodec = answers->suggestedCodec;
+    trip.markAdded = answers->markAdded;
+    trip.opened = !trip.refused && probe.currentFileName() == path;
+    if (trip.opened)
+        probe.action("actionSave")->trigger();
+    trip.saved = fileBytes(path);
+    trip.warned = warned;
+    trip.warning = warning;
+    trip.other = other;
+    return trip;
+}
+
+// Opens and saves a refused file in the codec the refusal suggests: what
+// breaks the promise that the file comes back as it was, or with only a byte
+// order mark added where the refusal says so. Empty when the promise holds,
+// or none was made.
+QString TestIconvRoundTrip::brokenSuggestion(const RoundTrip &refusal, const QByteArray &bytes)
+{
+    if (refusal.suggestedCodec.isEmpty())
+        return QString();
+    const QString promise = QStringLiteral("refused, %1 suggested%2: ")
+                                .arg(QString::fromLatin1(refusal.suggestedCodec),
+                                     refusal.markAdded ? QStringLiteral(" with a mark added") : QString());
+    // The menus keep the codec they have when given a name they do not show.
+    const QByteArray offered = offeredCodecName(refusal.suggestedCodec);
+    if (offered.isEmpty())
+        return promise + QStringLiteral("the menus do not offer it");
+    const RoundTrip again = roundTrip(offered, bytes);
+    if (again.refused)
+        return promise + QStringLiteral("refused in that codec too");
+    // A question answered No leaves the file unwritten, and so unchanged.
+    if (!again.opened || !again.other.isEmpty())
+        return promise + QStringLiteral("not opened and saved: ") + again.other.join(QStringLiteral(" | "));
+    const bool kept = refusal.markAdded ? onlyMarkAdded(bytes, again.saved) : again.saved == bytes;
+    if (!kept)
+        return promise + firstDifference(bytes, again.saved);
+    ++suggestions[offered];
+    return QString();
+}
+
+// What the round trip did to the file. A refusal is a good outcome only when
+// the file stays as it was and the codec suggested, if any, keeps it.
+TestIconvRoundTrip::Outcome TestIconvRoundTrip::openAndSave(const QByteArray &codec, const QByteArray &iconvName,
+                                                            const QByteArray &bytes, QString *detail)
+{
+    const RoundTrip trip = roundTrip(codec, bytes);
+    if (trip.refused) {
+        if (trip.saved != bytes)
+            *detail = QStringLiteral("refused, yet ") + firstDifference(bytes, trip.saved);
+        else
+            *detail = brokenSuggestion(trip, bytes);
+        return detail->isEmpty() ? Refused : Changed;
+    }
+    if (!trip.opened) {
+        *detail = QStringLiteral("not opened: ") + trip.other.join(QStringLiteral(" | "));
         return Changed;
     }
-    probe.action("actionSave")->trigger();
-    const QByteArray saved = fileBytes(path);
-    if (warned) {
-        *detail = misnamed(codec, iconvName, bytes, saved, warning);
+    if (trip.warned) {
+        *detail = misnamed(codec, iconvName, bytes, trip.saved, trip.warning);
         if (detail->isEmpty())
             return Warned;
-        *detail += QStringLiteral(": ") + warning;
+        *detail += QStringLiteral(": ") + trip.warning;
         return Changed;
     }
-    if (saved == bytes && other.isEmpty())
+    if (trip.saved == bytes && trip.other.isEmpty())
         return Exact;
-    const int common = int(std::mismatch(bytes.cbegin(), bytes.cbegin() + qMin(bytes.size(), saved.size()),
-                                         saved.cbegin()).first - bytes.cbegin());
-    *detail = QStringLiteral("first difference at byte %1: %2 became %3 %4")
-                  .arg(common)
-                  .arg(QString::fromLatin1(bytes.mid(common, 8).toHex(' ')),
-                       QString::fromLatin1(saved.mid(common, 8).toHex(' ')), other.join(QStringLiteral(" | ")));
+    *detail = firstDifference(bytes, trip.saved) + QLatin1Char(' ') + trip.other.join(QStringLiteral(" | "));
     return Changed;
 }
 
